The open-project chooser gets a useful starting folder only while the current project has a file. Once the user starts a new project, or has none saved yet, it gets an empty one, and they must browse from scratch.

For a project without a file, the chooser should start in the folder of the project that New replaced, or of the file whose opening was last cancelled at the save prompt or failed. If there is no such folder, or it is gone, use the newest recent project whose folder still exists. A project with a file keeps its own folder as today.

OnFileOpen computes its starting folder in one place. The variable folder begins as an empty QString and is filled only when m_document exists and GetPathName() is not empty. In every other case CUserPrompts::AskOpenFileName receives an empty text, and the dialog then probably falls back to the process's current folder. For a program started from a desktop menu that folder usually has nothing to do with the user's projects.

The case is common because of what happens on New. With an empty path, OpenDocumentFile calls SetUntitled, which forgets the path of the project that was open. From that moment the document can no longer say where the user was working, although it could a moment earlier. The main frame binds both the New and the Open command to this class, so choosing New and then Open is an ordinary sequence.

Take a project at /data/projects/photos.gmr. While it is open, the present lines give the chooser /data/projects. After New, GetPathName() is empty and the present lines give it an empty text. With the new lines, OpenDocumentFile records /data/projects just before SetUntitled runs, and ChooserFolder answers that folder when Open is chosen next.

There is a second way to lose the place. Suppose the project is untitled and the user picks /media/disk/old.gmr, which cannot be read. OnOpenDocument returns false, OpenDocumentFile returns null, and the next Open begins from an empty folder again, although the user most likely wants another file next to the first. The same happens when the user picks a file and then cancels the save prompt. I record the folder of path at both of these exits, so the next chooser starts in /media/disk.

Recording inside OpenDocumentFile, and not in OnFileOpen after the choice, has an advantage. The main frame also calls OpenDocumentFile directly, for example with the local path of a dropped file, and those attempts say just as much about where the user's files are. The declined New command goes through the SaveModified exit too, but its path is empty, and RememberChooserFolder returns at once for an empty path.

The folder needs a home that outlives a single call. A new member would have to be declared in the header, and a static variable in this file would be shared by every template object in the process, which is awkward where tests make one template after another. CPairhoundDoc is a QObject, so a dynamic property on it fits: the value belongs to the one document, ends with it, and needs no declaration elsewhere. The cost is a name looked up by text, which a single constant keeps consistent between the write and the read.

The recorded folder does not help right after the program starts, when nothing has been opened or replaced yet. The recent-project list does, because it is stored between runs and lists the newest project first. NewestRecentFolder walks Files() and takes the first entry whose folder exists. The context allows recentFiles to be null, so a run without a list gets an empty text, exactly as it does now.

I check that the recorded folder exists in two places, for different reasons. When recording, the check stops a mistyped path such as /nope/x.gmr from replacing a good folder recorded earlier. When reading, it covers a folder that was deleted or unmounted after it was recorded, and the search then goes on to the recent list. The check is QFileInfo::isDir, so a recent entry on a slow network mount could delay the chooser a little. The list is short, and the walk stops at the first hit, so I accept that.

The order of the sources matters. A project that has a file wins outright, and its folder is passed on without an existence check, because that is what the present lines do and I see no reason to alter it. The recorded folder comes next, since it reflects this session. The recent list comes last. As a result, a failed open of /media/disk/old.gmr while /data/projects/photos.gmr is open still leaves the next chooser in /data/projects. A later New then records /data/projects over /media/disk, which is right because it is the project the user just left.

Relative paths need a little care. FolderOf goes through QFileInfo::absolutePath, as the present code in OnFileOpen does, so a relative path is resolved against the current folder at the moment of recording and not later when the chooser opens. The conversion from bytes to text stays with PathToText, so names are decoded the same way as before.

The rest of the open sequence is unaffected. Recording sets only the property and touches neither the path, the title nor the modified flag of the document. On the failure exit it happens before the frameCreated branch, while the document is certainly alive, and that branch then runs as before. The return values of OpenDocumentFile are the same on every exit.

Tests should install scripted prompts and look at the path passed to AskOpenFileName. The first case opens a project, starts a new one and expects the first project's folder. Others fail an open, or cancel the save prompt, from an untitled project and expect the folder of the attempted file. A further case removes the recorded folder and expects the newest recent entry whose folder still exists, skipping a newer one whose folder is gone. Two more should hold today's behaviour: a project with a file gives its own folder, and an untitled project with no recorded folder and no recent list gives an empty text.

@@ -2,6 +2,8 @@
 #include "app/ResetDocTemplate.h"
 
 #include <QFileInfo>
+#include <QString>
+#include <QVariant>
 
 #include "app/MainFrame.h"
 #include "app/PairhoundDoc.h"
@@ -16,6 +18,46 @@
 // name is always stored absolute.
 std::string AbsolutePath(const std::string& path) { return TextToPath(QFileInfo(PathToText(path)).absoluteFilePath()); }
 
+// The document's dynamic property with the folder the open chooser starts in while the project has no
+// file. It is kept on the document, so it ends with the document.
+constexpr const char* kChooserFolderProperty = "openChooserFolder";
+
+// The absolute folder of a project file.
+QString FolderOf(const std::string& path) { return QFileInfo(PathToText(path)).absolutePath(); }
+
+// False for a folder that was deleted or whose drive is no longer mounted.
+bool IsExistingFolder(const QString& folder) { return !folder.isEmpty() && QFileInfo(folder).isDir(); }
+
+// Keeps the folder of `path` for the open chooser. An empty path (a new project) and a path in a folder
+// that does not exist leave the folder kept before.
+void RememberChooserFolder(CPairhoundDoc& document, const std::string& path) {
+  if (path.empty()) return;
+  const QString folder = FolderOf(path);
+  if (IsExistingFolder(folder)) document.setProperty(kChooserFolderProperty, folder);
+}
+
+// The folder of the newest recent project whose folder still exists; empty when there is none.
+QString NewestRecentFolder(const CRecentFileList* recentFiles) {
+  if (recentFiles == nullptr) return QString();
+  for (const std::string& path : recentFiles->Files()) {
+    const QString folder = FolderOf(path);
+    if (IsExistingFolder(folder)) return folder;
+  }
+  return QString();
+}
+
+// Where the open chooser starts: in the open project's folder, else in the folder kept by
+// RememberChooserFolder, else where the recent projects are. Empty when nothing is known.
+QString ChooserFolder(const CPairhoundDoc* document, const CRecentFileList* recentFiles) {
+  if (document != nullptr) {
+    if (!document->GetPathName().empty()) return FolderOf(document->GetPathName());
+    // The folder existed when it was kept, but it may have gone since.
+    const QString remembered = document->property(kChooserFolderProperty).toString();
+    if (IsExistingFolder(remembered)) return remembered;
+  }
+  return NewestRecentFolder(recentFiles);
+}
+
 }  // namespace
 
 CResetDocTemplate::CResetDocTemplate(CProjectSettings& settings, FrameContext context)
@@ -27,7 +69,10 @@
   // An existing document is reused. If the user declines its save prompt, it stays as it was and
   // the caller gets null.
   if (m_document) {
-    if (!m_document->SaveModified()) return nullptr;
+    if (!m_document->SaveModified()) {
+      RememberChooserFolder(*m_document, path);
+      return nullptr;
+    }
   } else {
     m_document = std::make_unique<CPairhoundDoc>(m_settings);
     // The recent-list connection is made once, when the document is created. The document is the
@@ -54,6 +99,8 @@
   }
 
   if (path.empty()) {
+    // SetUntitled forgets the path, so the replaced project's folder is kept for the open chooser first.
+    RememberChooserFolder(*m_document, m_document->GetPathName());
     m_document->SetUntitled();
     if (!m_document->OnNewDocument()) {
       if (frameCreated) m_frame.reset();
@@ -68,6 +115,8 @@
   // the earlier flag is restored, so the open project keeps its unsaved state.
   m_document->SetModifiedFlag(false);
   if (!m_document->OnOpenDocument(path)) {
+    // The user will probably look for another file in the same place.
+    RememberChooserFolder(*m_document, path);
     if (frameCreated) {
       // The document's panes and dialog parent are detached before the frame is destroyed, so the
       // document keeps no pointer to it.
@@ -87,9 +136,7 @@
 
 void CResetDocTemplate::OnFileOpen() {
   QWidget* parent = m_frame.get();
-  QString folder;
-  if (m_document && !m_document->GetPathName().empty())
-    folder = QFileInfo(PathToText(m_document->GetPathName())).absolutePath();
+  const QString folder = ChooserFolder(m_document.get(), m_context.recentFiles);
   const QString chosen = CUserPrompts::AskOpenFileName(
       parent, QStringLiteral("打开工程"), folder, CPairhoundDoc::ProjectFilter() + QStringLiteral(";;所有文件 (*)"));
   if (chosen.isEmpty()) return;
